Making a dispatch object runs host code, and the host may come back to the add-on before the object is registered. If it asks for the same command in that time, the window ends up with two objects for it. If it gives the handler another window, the finished object is registered there. If the document goes away, the object is still registered and returned. A query must keep to the window it looked up, leave that window one object per command or toolbar, and return an empty reference when no document is left. Ordinary queries must answer as they do today.

ToolbarDispatch and CommandDispatch follow the same three steps. They ask aListenerHelper for a known object, construct a new one when there is none, and register the new one. Both assume that nothing relevant happens between the first step and the third. I do not think that assumption is safe, because the second step is a constructor that receives the service factory and the frame and probably calls into the host with both.

The header says what those constructors are for. A ControlDispatch owns the listener that reports the toolbar's visibility, and a WriterDispatch in a text document attaches a selection listener. The registry is used on the user-interface thread alone, so a second thread is not the concern. The concern is a host that, while it serves one of these calls, asks the same handler or another handler of the same window for a dispatch object.

Take a query for SearchLogo in a window that has no objects yet, and suppose the host asks for SearchText while the ControlDispatch is under construction. Under the present lines the outer lookup finds nothing and construction of object A starts. The inner lookup also finds nothing, so object B is built, registered under all the toolbar paths and returned. Then A is finished, and the loop registers it under those same paths without another look. The outer caller holds A and the inner caller holds B, so the window has two objects where it should have one.

That matters because a ControlDispatch keeps state, namely the window's search type and the text of the search box. Two of them in one window can disagree about both. For WriterDispatch the same sequence leaves two selection listeners for one command. The comment in CommandDispatch says that repeating a command reuses its object, and this sequence breaks that promise.

The second weakness is the repeated reading of mxFrame. Each function reads the member for the lookup, for the constructor and again for AddDispatch. If initialize runs in between with another window, an object built for the first window is registered under the second. The constructor's own frame parameter is a reference to that same member, so it can even change while the constructor is still using it.

The third weakness is the document itself. queryDispatch tests the controller before it resolves the command, and nobody tests it again after construction. If the document goes away meanwhile, the new object is still registered. When the window itself has been disposed, the registry has probably dropped its item already, and AddDispatch would create a fresh one that no later disposal removes. I have not checked how the registry treats a disposed frame, but not registering at all avoids the question.

I could repair each function separately, but then the order of the checks would exist twice, and that order is the delicate part. So I put the whole sequence into one function template, lcl_FindOrMakeDispatch, with the dispatch class as its template argument. The two member functions stay as they are declared. Each keeps only what differs between them: the class, and which commands the new object answers.

That second difference becomes a predicate over the rows of COMMANDS. For the toolbar it is lcl_IsToolbarCommand, the same owner test that the loop makes today. For the writer commands it accepts the row whose path equals aCommand. queryDispatch has already found that path in the table by the time CommandDispatch runs, so exactly the requested command is registered, as now. For the toolbar the registration order is still the table's order.

The template takes the frame by value. That copy costs one reference count and gives the query its own window for the lookup, the constructor and the registration, whatever initialize does to mxFrame meanwhile. The alternative is to look at mxFrame again afterwards and give up if it has changed. I reject it because the caller asked while the first window was set, and the object built for that window is a correct answer.

After construction the template first asks whether the window still shows a document, and then repeats the lookup. In the SearchLogo example the second lookup finds B, so the outer call returns B, and A loses its only counted reference here and should be destroyed. The destructors are meant for this: ControlDispatch stops its visibility listener and WriterDispatch cuts its listener's way back. Keeping B rather than A is the right choice, since the inner caller already holds B and may have bound controls to it.

For the document case, take SearchOnWeb in a window whose controller disappears during construction. Today the call registers a WriterDispatch and returns it. With the new check lcl_ShowsDocument gives false, nothing is registered, and the caller gets an empty reference. That matches what queryDispatch already answers for a window without a document. I use the same function for the test at the top of queryDispatch, so the two checks cannot drift apart.

A marker that says "under construction" and refuses the inner query would also prevent duplicates. It would, however, return an empty reference for a command the window does support, and a host may well treat that as a disabled control. Registering the object before its constructor has finished is worse, since the host could then call into a half-built object. Looking again afterwards avoids both. It does not stop a host that re-enters on every construction without end, but that host would recurse under the present lines too.

In ordinary use the answers do not change. When the first lookup succeeds, the object is returned at once, and neither new check runs. When an object is made, the cost is one more getController call and one more lookup. queryDispatches needs no change in behaviour, since it calls queryDispatch for each descriptor, but its comment should mention that an empty entry can now also come from a document that went away. The comment in initialize should say that a query already making an object keeps its window.

A test can drive this with a service factory or a frame whose methods call back into a handler once. One case asks for SearchText during a SearchLogo query and expects both answers to be the same object, which is also the one registered for the toolbar paths. A second calls initialize with another frame during construction and expects nothing registered for that other frame. A third removes the controller and expects an empty reference and no registered object. The existing tests that create handlers directly or through MyProtocolHandler_createInstance should pass unchanged.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Whether `xFrame` is a window that shows a document, without which no command is offered.
+bool lcl_ShowsDocument(const Reference<XFrame>& xFrame) {
+    // The frame is tested first because the controller is asked through it.
+    return xFrame.is() && xFrame->getController().is();
+}
+
 /// Whether the host may be offered `rEntry` now, besides the conditions every command shares.
 bool lcl_IsOffered(const CommandEntry& rEntry) {
     switch (rEntry.eCondition) {
@@ -30,6 +36,38 @@
     return false;
 }
 
+/// Whether `rEntry` is one of the commands that a window's single ControlDispatch answers.
+bool lcl_IsToolbarCommand(const CommandEntry& rEntry) {
+    return rEntry.eOwner == CommandOwner::ControlDispatch;
+}
+
+/// The object registered for `aCommand` in the window `xFrame`. When there is none, a new
+/// DispatchClass is made and registered under the path of each command `fnAnswers` accepts,
+/// which must include `aCommand`. Empty when the window loses its document meanwhile.
+///
+/// The frame is taken by value: the handler may be given another window while the object is being
+/// made, and the object must still be registered in the window it was made for.
+template <class DispatchClass, class Answers>
+Reference<XDispatch> lcl_FindOrMakeDispatch(const Reference<XMultiServiceFactory>& rxMSF,
+                                            const Reference<XFrame> xFrame,
+                                            const OUString& aCommand, Answers fnAnswers) {
+    if (Reference<XDispatch> xKnown = aListenerHelper.GetDispatch(xFrame, aCommand); xKnown.is())
+        return xKnown;
+    const Reference<XDispatch> xDispatch(new DispatchClass(rxMSF, xFrame));
+    // The constructor may call into the host, and the host may have come back here before it
+    // returned. So what was true above is asked again before anything is registered.
+    if (!lcl_ShowsDocument(xFrame))
+        return Reference<XDispatch>();
+    // An object registered meanwhile is already in some caller's hands, so it is the one to keep;
+    // the new one is released unused.
+    if (Reference<XDispatch> xKnown = aListenerHelper.GetDispatch(xFrame, aCommand); xKnown.is())
+        return xKnown;
+    for (const CommandEntry& rEntry : COMMANDS)
+        if (fnAnswers(rEntry))
+            aListenerHelper.AddDispatch(xDispatch, xFrame, commandPath(rEntry.eCommand));
+    return xDispatch;
+}
+
 } // namespace
 
 MyProtocolHandler::MyProtocolHandler(const Reference<XMultiServiceFactory>& rxMSF) : mxMSF(rxMSF) {}
@@ -38,9 +76,7 @@
 
 Reference<XDispatch> MyProtocolHandler::queryDispatch(const URL& aURL, const OUString&,
                                                       std::int32_t) {
-    // The frame is tested first because the controller is asked through it.
-    if (!mxFrame.is() || !mxFrame->getController().is() ||
-        !aURL.Protocol.equalsAscii(SEARCH_PROTOCOL))
+    if (!lcl_ShowsDocument(mxFrame) || !aURL.Protocol.equalsAscii(SEARCH_PROTOCOL))
         return Reference<XDispatch>();
     const std::optional<Command> oCommand = commandOfPath(aURL.Path);
     if (!oCommand)
@@ -64,8 +100,9 @@
 Sequence<Reference<XDispatch>>
 MyProtocolHandler::queryDispatches(const Sequence<DispatchDescriptor>& seqDescripts) {
     Sequence<Reference<XDispatch>> lDispatcher(seqDescripts.getLength());
-    // A refused descriptor leaves an empty reference at its own index, so entry i always answers
-    // descriptor i and the lengths match.
+    // A refused descriptor, or one whose document goes away while its object is being made, leaves
+    // an empty reference at its own index, so entry i always answers descriptor i and the lengths
+    // match.
     for (std::int32_t i = 0; i < seqDescripts.getLength(); ++i)
         lDispatcher[i] = queryDispatch(seqDescripts[i].FeatureURL, seqDescripts[i].FrameName,
                                        seqDescripts[i].SearchFlags);
@@ -76,7 +113,8 @@
     if (aArguments.getLength() == 0)
         return;
     // Extracted into a fresh reference rather than into mxFrame, so a first argument without a
-    // frame clears an earlier window instead of leaving it in place.
+    // frame clears an earlier window instead of leaving it in place. A query that is making an
+    // object at this moment keeps its own reference to the earlier window.
     Reference<XFrame> xFrame;
     aArguments[0] >>= xFrame;
     mxFrame = xFrame;
@@ -95,26 +133,18 @@
 }
 
 Reference<XDispatch> MyProtocolHandler::ToolbarDispatch(const OUString& aCommand) {
-    if (Reference<XDispatch> xKnown = aListenerHelper.GetDispatch(mxFrame, aCommand); xKnown.is())
-        return xKnown;
-    const Reference<XDispatch> xDispatch(new ControlDispatch(mxMSF, mxFrame));
     // Registers the object under its sibling paths too, not just aCommand. After a request for one
-    // toolbar path, a request for another finds this object in the lookup above and no second
-    // ControlDispatch is made.
-    for (const CommandEntry& rEntry : COMMANDS)
-        if (rEntry.eOwner == CommandOwner::ControlDispatch)
-            aListenerHelper.AddDispatch(xDispatch, mxFrame, commandPath(rEntry.eCommand));
-    return xDispatch;
+    // toolbar path, a request for another finds this object and no second ControlDispatch is kept.
+    return lcl_FindOrMakeDispatch<ControlDispatch>(mxMSF, mxFrame, aCommand, lcl_IsToolbarCommand);
 }
 
 Reference<XDispatch> MyProtocolHandler::CommandDispatch(const OUString& aCommand) {
-    if (Reference<XDispatch> xKnown = aListenerHelper.GetDispatch(mxFrame, aCommand); xKnown.is())
-        return xKnown;
-    const Reference<XDispatch> xDispatch(new WriterDispatch(mxMSF, mxFrame));
-    // Two different commands therefore get two objects in one window, and in a text document each
-    // attaches its own selection listener; repeating a command reuses its object.
-    aListenerHelper.AddDispatch(xDispatch, mxFrame, aCommand);
-    return xDispatch;
+    // Registers the object under aCommand alone. Two different commands therefore get two objects
+    // in one window, and in a text document each attaches its own selection listener; repeating a
+    // command reuses its object.
+    return lcl_FindOrMakeDispatch<WriterDispatch>(
+        mxMSF, mxFrame, aCommand,
+        [&aCommand](const CommandEntry& rEntry) { return aCommand.equalsAscii(rEntry.aPath); });
 }
 
 OUString MyProtocolHandler_getImplementationName() {
